The inhibit recorder logs the calls it receives, but nothing when a program crashes or quits while it still holds an inhibition. A desktop service normally drops such an inhibition once its owner leaves the bus, so an end-to-end test cannot tell from the recorder when that would happen. Please add an optional last argument, `watch-callers`. With it, the log gets one line, `Left` plus the cookie or request handle, for each inhibition still held when its caller goes away. Released inhibitions get no such line. Runs without the argument must log exactly what they do today.

The recorder answers `Inhibit`, `UnInhibit` and `Close` and writes a line for each. It keeps no state apart from `m_nCookie`, the counter that numbers cookies and request handles. It therefore never knows which inhibitions are still held, or by whom. A test can pair the lines itself and see that a release is missing, but it cannot tell whether the caller is still running with the inhibition in place or has left the bus. That difference matters here, because an idle-inhibit service normally frees what a departed client held.

Two pieces of information are missing: the caller that took each inhibition, and the moment that caller disappears. The first is already in the message, since `message.service()` gives the sender's unique bus name for an incoming call. The second comes from the bus, which announces when a name loses its owner. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly that, and it belongs to the QtDBus module that the recorder already uses. `QDBusConnectionInterface` also has a signal for owner changes, but it covers every name on the bus, and Qt's documentation recommends the watcher instead.

I make this opt-in. A new line in the log by default could break a test that compares the whole file after stopping the program. With two arguments the recorder must therefore write the same lines as before, so `hold` returns at once unless watching is on, and `m_held` then stays empty. Today a third argument always ends in the usage message and status 2, so accepting `watch-callers` there takes nothing away from a working invocation. Any other third word still gets the usage message and status 2, which means that a misspelt option fails immediately instead of quietly producing a log without the extra lines.

Each held inhibition is a pair of caller and id. The id is the text that the log already shows: the decimal cookie for the screen saver and the object path for the portal. `UnInhibit` carries the cookie as its first argument, and `Close` arrives on the handle's own path, so both can release by id alone. I use a list rather than a map keyed by id, because string keys would sort "10" before "2". With the list, several `Left` lines come out in the order in which the inhibitions were taken.

Take a screen saver run in which one program calls `Inhibit` twice, releases cookie 1 and is then killed. The present code logs `Inhibit 1`, `Inhibit 2` and `UnInhibit 1`, and the log ends there. With `watch-callers` the same run adds `Left 2`, and cookie 1 does not appear again because `release` has removed it. In a portal run where the program asks with flags 8 and then crashes, the present log holds only `Inhibit /org/freedesktop/portal/desktop/request/1/q1 flags=8`. The new log follows it with `Left /org/freedesktop/portal/desktop/request/1/q1`.

Order matters in one place. The watch has to be set before the answer goes out, because a caller that waits for its cookie may exit as soon as it has it. `hold` runs inside the branches of `handleMessage`, ahead of `connection.send`, so such a caller is already being watched when it receives the reply. A caller that sends `Inhibit` and disconnects without waiting could still go before the watch is in place. Checking for that would cost an extra blocking query to the bus on every call, and I don't think a test helper needs it.

The remaining cases are simple. A release with an unknown id removes nothing and is logged and answered as before. A caller with several inhibitions is added to the watcher repeatedly, which `addWatchedService` tolerates. When a caller that has released everything leaves, `callerLeft` finds no entry and writes nothing. When one of two callers leaves, the other's entries go back into `m_held`. The departed name is also taken off the watcher, since a unique name is not reused on the same bus.

Since there are now two sources of log lines, the write and the flush move into a small `writeLine` that both use. The flush matters just as much for `Left`, because a test will be reading the file while the recorder is still running. The constructor now takes the bus connection and the option, and `main` already has the connection before it creates the recorder, so the order there does not change. The usage message and the header comment have to name the new argument too.

A test should start the recorder with `watch-callers`, kill a program that holds an inhibition and expect a single `Left` line with the right id. It has to poll the log for that line, because no reply tells it when the line is written. A second case should let the program release normally and exit, and expect no `Left` line. A third should repeat the kill without the option and check that the log contains only the calls.

@@ -2,23 +2,34 @@
 // takes the freedesktop screen saver's or the portal's name, answers their
 // calls and writes each call as one line to the log file given.
 //
-//   inhibit_recorder screensaver|portal LOG
+//   inhibit_recorder screensaver|portal LOG [watch-callers]
+//
+// With watch-callers it also writes "Left ID" for each inhibition that a
+// caller still holds when it leaves the bus; ID is the cookie or the handle.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 class CRecorder final : public QDBusVirtualObject {
 public:
-    explicit CRecorder(QFile& log) : m_log(log) {}
+    CRecorder(QFile& log, const QDBusConnection& bus, bool watchCallers)
+        : m_log(log), m_bWatchCallers(watchCallers) {
+        m_watcher.setConnection(bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& caller) { callerLeft(caller); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -30,8 +41,11 @@
             message.interface() == QLatin1String("org.freedesktop.ScreenSaver")) {
             answer << QVariant::fromValue(++m_nCookie);
             line += QStringLiteral(" %1").arg(m_nCookie);
+            hold(message.service(), QString::number(m_nCookie));
         } else if (member == QLatin1String("UnInhibit")) {
-            line += QStringLiteral(" %1").arg(message.arguments().value(0).toUInt());
+            const uint cookie = message.arguments().value(0).toUInt();
+            line += QStringLiteral(" %1").arg(cookie);
+            release(QString::number(cookie));
         } else if (member == QLatin1String("Inhibit") &&
                    message.interface() == QLatin1String("org.freedesktop.portal.Inhibit")) {
             const QString handle =
@@ -40,37 +54,80 @@
             line += QStringLiteral(" %1 flags=%2")
                         .arg(handle)
                         .arg(message.arguments().value(1).toUInt());
+            hold(message.service(), handle);
         } else if (member == QLatin1String("Close")) {
             line += QLatin1Char(' ') + message.path();
+            release(message.path());
         } else {
             return false;
         }
         // Logged before the answer: a caller that waits for it and then ends
         // finds its call in the log as soon as it has ended.
-        m_log.write((line + QLatin1Char('\n')).toUtf8());
-        m_log.flush();
+        writeLine(line);
         connection.send(message.createReply(answer));
         return true;
     }
 
 private:
+    struct SHeld {
+        QString caller;
+        QString id;
+    };
+
+    void writeLine(const QString& line) {
+        m_log.write((line + QLatin1Char('\n')).toUtf8());
+        m_log.flush();
+    }
+
+    // Called before the answer is sent: a caller that waits for it is watched
+    // by the time it can leave.
+    void hold(const QString& caller, const QString& id) {
+        if (!m_bWatchCallers)
+            return;
+        m_held.append({caller, id});
+        m_watcher.addWatchedService(caller);
+    }
+
+    void release(const QString& id) {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [&id](const SHeld& held) { return held.id == id; }),
+                     m_held.end());
+    }
+
+    void callerLeft(const QString& caller) {
+        m_watcher.removeWatchedService(caller);
+        const QList<SHeld> before = m_held;
+        m_held.clear();
+        for (const SHeld& held : before) {
+            if (held.caller == caller)
+                writeLine(QStringLiteral("Left ") + held.id);
+            else
+                m_held.append(held);
+        }
+    }
+
     QFile& m_log;
+    bool m_bWatchCallers;
     uint m_nCookie = 0;
+    QList<SHeld> m_held; // in the order taken
+    QDBusServiceWatcher m_watcher;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: inhibit_recorder screensaver|portal LOG\n");
+    const bool watchCallers =
+        argc == 4 && QLatin1String(argv[3]) == QLatin1String("watch-callers");
+    if (argc != 3 && !watchCallers) {
+        std::fprintf(stderr, "usage: inhibit_recorder screensaver|portal LOG [watch-callers]\n");
         return 2;
     }
     QFile log(QString::fromLocal8Bit(argv[2]));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return 1;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    CRecorder recorder(log);
+    CRecorder recorder(log, bus, watchCallers);
     const QString name = QLatin1String(argv[1]) == QLatin1String("portal")
                              ? QStringLiteral("org.freedesktop.portal.Desktop")
                              : QStringLiteral("org.freedesktop.ScreenSaver");
